A ColorObject template that should cycle through its states at a steady pace has to give the same number twice, as animationTimeMin and animationTimeMax, and the two can drift apart. Templates should be able to write a single animationTime that sets both bounds, while a bound given beside it still wins.

The ColorObject callback binds animationTimeMax and animationTimeMin as two independent floats, and there is no way to address them together. The component's defaults are 1 for the maximum and 0.25 for the minimum, so a template that wants half a second between states must write 0.5 under both names. If it writes only animationTimeMax as 0.5, the minimum stays at 0.25 and the pace probably still varies from element to element.

Field binds one name to one member, so binding animationTime to either bound would leave the other untouched. A new member on ColorObject would need its own rule for which value counts. I prefer a field entry that loads straight into the existing bounds, since the builder exposes its list through fields() and MemberField takes plain functions. Its copy function can be empty, because both bounds are registered fields and are copied by their own entries. Its remap function is empty too, as a float holds no reference.

With {"animationTime": 0.5}, the name matches no field today and both bounds keep 1 and 0.25; under the new entry both become 0.5. With a string such as "fast", the float loader records its usual "expected a number" error, and the minimum is assigned only when the JSON value is a number, so both bounds stay as they were. With {"animationTime": 0.5, "animationTimeMax": 2}, the minimum should be 0.5 and the maximum 2. That depends on the shorthand being loaded first, so I register it ahead of the two bounds. Its name also sorts before theirs, so it comes first whether the component loader walks the fields or the sorted JSON keys; which of these it does still has to be checked.

Templates that use only the existing names load as before, because those bindings keep their names and members. A test should pin down the single value setting both bounds, an explicit bound overriding it, a non-number changing neither bound, and a copied element carrying the resulting values.

@@ -12,6 +12,23 @@
 #include "lesson/interaction/interaction.hpp"
 
 namespace lesson {
+
+namespace {
+// "animationTime" is a shorthand for templates: one number that sets both bounds of the state
+// cycle. It has no member of its own, so there is nothing to copy or remap; the bounds are fields
+// themselves and a copy takes them from there.
+void AddAnimationTimeField(engine::TypeBuilder<ColorObject>& b) {
+    b.fields().push_back(engine::MemberField<engine::Component>{
+        "animationTime", engine::FieldTraits<float>::Kind(),
+        [](engine::Component& o, const engine::Json& j, engine::LoadContext& ctx) {
+            auto& c = static_cast<ColorObject&>(o);
+            // A value that is not a number is reported by the float loader and changes neither bound.
+            engine::FieldTraits<float>::Load(j, c.animationTimeMax, ctx);
+            if (j.is_number()) c.animationTimeMin = c.animationTimeMax;
+        },
+        [](engine::Component&, const engine::Component&) {}, [](engine::Component&, const engine::IdRemap&) {}});
+}
+}  // namespace
 
 // Fields are the template data and the state a copy of a live element keeps; references the
 // components collect on their first frame (children, buttons, images) are not listed, so a
@@ -29,8 +46,10 @@
             .Field("colorSize", &ColorObject::colorSize)
             .Field("colorIndex", &ColorObject::colorIndex)
             .Field("state", &ColorObject::state)
-            .Field("animated", &ColorObject::animated)
-            .Field("animationTimeMax", &ColorObject::animationTimeMax)
+            .Field("animated", &ColorObject::animated);
+        // Ahead of the two bounds, in this list as in the alphabet, so a bound given beside it wins.
+        AddAnimationTimeField(b);
+        b.Field("animationTimeMax", &ColorObject::animationTimeMax)
             .Field("animationTimeMin", &ColorObject::animationTimeMin);
     });
     r.Register<Tapeable>("Tapeable", [](engine::TypeBuilder<Tapeable>& b) {
